Opening a document can fail in ways that break the template's own promise. If an exception leaves while the document's window is being created, the new document stays in the template's list with no window, and the program goes on as if a project were open. Running out of memory at that stage, or while the document object itself is made, also produces an error that does not name the file. Any exception during opening should get the same clean-up, out-of-memory errors for a file should name it, and a failing clean-up should not hide the original error.

OpenDocumentFile works in three stages: it calls CreateNewDocument, then CreateNewFrame, and then enters a try block that loads or initializes the document and runs InitialUpdateFrame. Only the third stage is protected. The two handlers close the document with OnCloseDocument, and the bad_alloc handler turns the error into a NotEnoughMemory that names the file. The first two stages run before the try, so an exception from either of them bypasses all of that.

The frame stage is the serious gap. By the time CreateNewFrame runs, CreateNewDocument has already put the document into m_documents. A null frame is handled, because the code calls RemoveDocument and returns null. A thrown exception is not handled: it goes straight to the caller, and the document stays in the list without a window. Creating a frame builds a window object and its view, so running out of memory there is a realistic case.

The leftover document matters to the rest of the program. The workbench decides whether a project is open by asking whether GetDocuments is empty, and it takes the front element as the current project. A document that was never loaded and has no window would therefore count as the open project. The user has no window to close it with, so it probably stays until something closes all documents of the template.

The header also promises more than the code delivers. It says that nothing of a failed document is left, even when an exception leaves, and that running out of memory while a file opens arrives as NotEnoughMemory with the file's name. For the document and frame stages neither the naming nor, in the frame's case, the clean-up holds today. This makes it a bug in OpenDocumentFile and not a question of what callers should expect.

Take a call with the path "a.rcp" in which the view's construction throws std::bad_alloc inside CreateNewFrame. Under the present lines the plain bad_alloc leaves OpenDocumentFile, and if the list was empty before, it now holds one document. Under the new lines the handler closes that document, so the list is empty again, and the caller receives NotEnoughMemory with the text "There is not enough memory to open the file a.rcp."

The direct solution is to let the existing try cover all three stages. I considered a second try around CreateNewFrame alone, but it would need its own copy of the bad_alloc translation, and CreateNewDocument would still be outside it. I also considered closing the document inside CreateNewFrame. That would be wrong, because the main frame calls CreateNewFrame to put another window on a document that is already open, and a failed second window must not take the user's project with it.

With the whole chain inside the try, document and frame have to be declared before it and start as null. A failure in CreateNewDocument then reaches the handler with a null document, so the clean-up must accept null and do nothing in that case. The out-of-memory error for a file is still translated there, since the path is known from the start. For a new document pathName is null and the original exception is rethrown, as it is now.

The path where CreateNewFrame returns null needs some care. It calls RemoveDocument, which destroys the document. If that call sat inside the try and threw after the destruction, the handler would call OnCloseDocument on a deleted object. I therefore keep the null check after the try block, where it does exactly what it does today: it removes the document and returns null. Inside the try, a null frame merely skips the loading, so loaded stays false.

For an exception from frame creation I choose OnCloseDocument over RemoveDocument. The exception could come from AddChild after the main window has taken the frame, and removing only the document would then leave a window that refers to a deleted one. OnCloseDocument is declared to close every window first and the document afterwards. This relies on the destructor of a half-created frame detaching its view from the document without closing the document. That is probably so, because a failed second window needs the same behaviour, but it should be checked in the view and frame code.

There is a second way to lose the file's name. The handlers call OnCloseDocument directly, and if that call throws, its exception replaces the one being handled. Closing ends in RemoveDocument, which also refreshes the main window's title, and that probably allocates strings when memory is already short. With "a.rcp" and a load that runs out of memory, a second bad_alloc from the closing would today reach the caller without the name. With the new lines the closing's exception ends in the helper, and the named error is thrown.

Swallowing an exception deserves a justification. The helper runs only while another exception is being handled, and that first exception always continues to the caller, either translated or rethrown. What is lost is the secondary failure, which says less about why the file did not open. If the closing fails before it has finished, something may still be left behind, just as today; the helper cannot repair that. The ordinary path where loading returns FALSE does not use the helper, so an exception from closing there still reaches the caller.

CreateNewDocument has a smaller hole of the same sort. It releases the object from its unique_ptr and then passes the raw pointer to emplace_back. If the vector has to grow and the allocation fails, no smart pointer owns the document and it leaks. Holding it in a unique_ptr of CDocument and moving that into the list closes the hole, because a failed growth leaves the local owner intact. I set m_docTemplate after the insertion, so that a document deleted on this path never refers to a template that does not list it.

CreateNewFrame needs no change in its logic. The frame is already owned before Create runs, so a throwing Create deletes it as well as a failing one does. Its comment mentions only the failing case, and it does not say who is responsible for the document. Since the correctness of the clean-up depends on that division, I state it there, and I bring the description at the top of the file in line with the new behaviour.

Tests should use a template whose view or frame class throws on construction. With a path and std::bad_alloc, the test should expect NotEnoughMemory whose text contains the path, and GetDocuments should be empty afterwards. With a null path, the same exception type should come out unchanged and the list should again be empty. A document class that throws bad_alloc from its constructor covers the case with no document to close, and another whose OnCloseDocument override closes the document and then throws pins down that the first error survives.

@@ -2,14 +2,18 @@
  * Creates and owns the documents of one kind and opens each with its frame and view.
  * CreateNewDocument and CreateNewFrame build objects from runtime classes, with the template
  * keeping each document and the main window keeping each frame. OpenDocumentFile chains them,
- * loads or initializes the document, runs the views' first update, and closes the document again
- * on any failure. The numbering of untitled documents advances only when a new one opens.
+ * loads or initializes the document and runs the views' first update. A failure at any of these
+ * steps, also an exception while the frame is made, closes the document again, and running out of
+ * memory for a file is reported with the file's name. The numbering of untitled documents advances
+ * only when a new one opens.
  */
 #include "platform/gui/DocTemplate.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/gui/CommandBoundary.h"
 #include "platform/gui/Document.h"
@@ -18,6 +22,22 @@
 #include "platform/gui/Resources.h"
 #include "platform/gui/View.h"
 #include "platform/gui/WinApp.h"
+
+namespace {
+
+// Closes what an opening that ended in an exception has made so far; document is null when the
+// exception came before the template kept one. It runs while that exception is being handled.
+void CloseAfterException(CDocument* document) {
+  if (document == nullptr) return;
+  try {
+    document->OnCloseDocument();
+  } catch (...) {
+    // The closing may run out of memory as well, for instance over the frame title. Its exception
+    // ends here, because it would replace the one that says why the opening failed.
+  }
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -48,11 +68,13 @@
   std::unique_ptr<CObject> object = m_documentClass->CreateObject();
   auto* document = dynamic_cast<CDocument*>(object.get());
   if (document == nullptr) return nullptr;
-  // Ownership passes to m_documents only after the cast succeeded; otherwise the unique_ptr
-  // deletes the object.
+  // A unique_ptr holds the document at every step: object until the cast succeeded, then owned
+  // until m_documents has it. When the list cannot grow, owned deletes the document.
+  std::unique_ptr<CDocument> owned(document);
   object.release();
+  m_documents.push_back(std::move(owned));
+  // Set last, so that a document that never got into the list does not refer to this template.
   document->m_docTemplate = this;
-  m_documents.emplace_back(document);
   return document;
 }
 
@@ -94,8 +116,8 @@
   std::unique_ptr<CObject> object = m_frameClass->CreateObject();
   auto* frame = dynamic_cast<CMDIChildWnd*>(object.get());
   if (frame == nullptr) return nullptr;
-  // The frame is owned before Create, so a failed Create deletes it; on success the main window
-  // takes it.
+  // The frame is owned before Create, so a Create that fails or throws deletes it; on success the
+  // main window takes it. The document is the caller's to clean up: it may have other windows.
   std::unique_ptr<CMDIChildWnd> owned(frame);
   object.release();
   if (!frame->Create(this, document, app->GetMainWnd())) return nullptr;
@@ -109,20 +131,22 @@
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const char* pathName, BOOL makeVisible) {
-  CDocument* document = CreateNewDocument();
-  if (document == nullptr) return nullptr;
-  CFrameWnd* frame = CreateNewFrame(document, nullptr);
-  if (frame == nullptr) {
-    RemoveDocument(document);
-    return nullptr;
-  }
+  // Both stay null until they are made, so the handlers below know whether there is a document to
+  // close.
+  CDocument* document = nullptr;
+  CFrameWnd* frame = nullptr;
   bool loaded = false;
   try {
-    if (pathName == nullptr) {
-      SetDefaultTitle(document);
-      loaded = document->OnNewDocument() != FALSE;
-    } else {
-      loaded = document->OnOpenDocument(pathName) != FALSE;
+    document = CreateNewDocument();
+    if (document == nullptr) return nullptr;
+    frame = CreateNewFrame(document, nullptr);
+    if (frame != nullptr) {
+      if (pathName == nullptr) {
+        SetDefaultTitle(document);
+        loaded = document->OnNewDocument() != FALSE;
+      } else {
+        loaded = document->OnOpenDocument(pathName) != FALSE;
+      }
     }
     if (loaded) {
       if (pathName != nullptr) document->SetPathName(pathName);
@@ -131,15 +155,22 @@
     }
   } catch (const std::bad_alloc&) {
     // A file too large for the memory left may open another time; what was
-    // open stays as it was.
-    document->OnCloseDocument();
+    // open stays as it was. The memory may run out at any step, also before
+    // there is a document.
+    CloseAfterException(document);
     // A new document has no path to name, so the original exception propagates.
     if (pathName == nullptr) throw;
     throw platform::gui::NotEnoughMemory(std::string("There is not enough memory to open the file ") + pathName + ".");
   } catch (...) {
-    // A failure while opening leaves no half-made document behind.
-    document->OnCloseDocument();
+    // A failure while opening, the making of the frame included, leaves no
+    // half-made document behind.
+    CloseAfterException(document);
     throw;
+  }
+  if (frame == nullptr) {
+    // Outside the try: RemoveDocument deletes the document, and the handlers must not close it again.
+    RemoveDocument(document);
+    return nullptr;
   }
   if (!loaded) {
     document->OnCloseDocument();
